The Balloon Payment calculator always gives the periodic payment to the cent, such as 545.45. Lenders often quote a level payment rounded up to a convenient amount, and users must now do that by hand after each calculation. Add a setting to the calculator's local defaults that holds an amount, and have the payment raised to the next multiple of it, with or without interest on the loan. The setting starts at zero, which keeps today's results. A payment that is already a multiple stays as it is, and a zero or negative payment is not rounded up.

Calculate stores the payment in two places. When the rate counts as no interest, it divides the difference between loan and balloon by the number of payments, rounds the quotient with RoundTo to RoundDecimals and returns early. Otherwise it lets balloon_ compute the payment and copies balloon_.Pmt into the record. Neither place leaves room for a coarser rounding, so a user who wants to quote 550 instead of 545.45 has to work that out outside the program, and the copied and printed rows still show 545.45.

The choice belongs with the local defaults, not among the input fields. An extra field would enter the data record next to the loan's figures, and the record's indexes come from an enum declared in the header. A rounding habit also does not describe one loan: it stays the same from one calculation to the next. LocalDefaultSpec already supports this case. With a target of kNoTarget, an entry is an option of the calculator's own that fills no field, and it may hold a value of a type such as a money amount.

I prefer an amount to a yes-or-no switch. A switch for whole dollars would serve one habit, while an amount covers 1, 5, 10 or 0.05 with the same code. It also gives a natural off position: zero means no rounding beyond the cents that are there today. Because the option starts at 0.0, a user who never opens the options page keeps the present results.

The arithmetic needs care, because 0.05 has no exact binary form. If I divided 545.45 by 0.05 directly, the quotient could land a hair above 10909, and ceil would then add a whole step to a payment that is already a multiple. So I turn both amounts into whole cents with std::round first. Both are then exact integers held in doubles, the quotient of a true multiple is exact, and ceil leaves it alone. Multiplying back in cents and dividing by 100 once gives the double nearest to the decimal amount, so no further rounding is needed.

The rounding starts from the payment in cents, not from the raw quotient. A raw value of 500.004 is a payment of 500.00 for every user who sees it, and with a step of 10 it should stay 500.00 instead of jumping to 510.00 because of a fraction of a cent nobody pays. In the zero-rate branch I therefore keep the existing RoundTo call and apply the step to its result. On the other path I apply it to balloon_.Pmt, which TCalcPmt probably already delivers in cents.

Take a loan of 10000 and a balloon of 4000 due after 11 payments at a zero rate. The quotient is 545.4545 and so on, and the present code stores 545.45. With the option at zero the new code stores the same 545.45. With the option at 10 the payment is 54545 cents and the step 1000 cents, the quotient 54.545 goes up to 55, and the stored payment is 550.00. With 0.05 the quotient is exactly 10909, so 545.45 remains. The existing example with 12 payments gives 500.00, and a step of 10 or 50 leaves it there. On the interest path, an engine payment of 212.37 with a step of 5 becomes 215.00.

Some inputs have to pass through unchanged. The zero-rate division gives a negative result when the balloon is larger than the loan, and coBallPmt documents a payment of 0 when an input is not positive. Raising a negative amount to a multiple would move it towards zero and present it as a quoted payment, which makes no sense, so I round only positive payments. A step below one cent after conversion, including a negative one, counts as no step, which also rules out a division by zero.

The option is read by its position in the local defaults, so that position needs a name. I give the five entries a small enum in the same order as the table, in the way the header's Field enum names the data fields. InitOptions is a separate step from InitData, and a caller might calculate on a buffer whose options record is still empty. Checking the size of localDefaults costs one line and makes such a buffer behave as if the option were zero.

Rounding up means that the borrower pays slightly more than the formula asks, so the balance left after the last payment is a little below the balloon entered. I leave the FV field as the user typed it, since it is an input, and I leave balloon_.Pmt alone as well, so that the engine object keeps its own result. The descriptive comment at the top says the engine's payment is stored as it comes, which stops being true and has to mention the option.

Tests should pin the zero default on both paths against today's payments. They should also cover 545.45 with steps of 10 and 0.05, the 500.00 case that is already a multiple, a negative zero-rate payment with a step set, and one loan with interest whose payment goes up. I would also check that the option survives saving and loading with the other local defaults. The shared buffer code probably handles that from the table alone, since the entry has the type, mask and initial value of a money amount.

@@ -1,8 +1,9 @@
 /*
  * Defines the Balloon Payment calculator and computes the level payment that leaves a given
  * balloon after a given payment number. Calculate first checks the inputs and handles a zero rate
- * itself with simple division. Otherwise it hands the loan to coBallPmt and stores the engine's
- * payment.
+ * itself with simple division. Otherwise it hands the loan to coBallPmt and takes the engine's
+ * payment. Either payment is raised to the next multiple of the amount set on the options page
+ * before it is stored; an amount of zero stores it to the cent.
  */
 #include "calculators/BallPmt.h"
 
@@ -14,8 +15,57 @@
 #include "finance/formulas/FormulaErrors.h"
 
 #include <cmath>
+#include <variant>
 
 namespace quarvex::calculators {
+
+namespace {
+
+// The positions of the calculator's local defaults, in the order of their table.
+enum LocalDefault : std::size_t {
+    LocalTiming,
+    LocalCompounding,
+    LocalPeriod,
+    LocalRate,
+    LocalPaymentStep,
+};
+
+// The calculator's own option: the amount whose next multiple the payment is raised to. It
+// fills no field, and zero (its initial value) leaves the payment in cents.
+framework::LocalDefaultSpec PaymentStepOption() {
+    return {
+        .control = "oedPmtStep",
+        .prompt = "Round &Payment Up To Multiple Of?:",
+        .type = framework::FieldType::Double,
+        .designMask = kit::kMoneyMask,
+        .maskKind = framework::MaskKind::Money,
+        .list = {},
+        .helpContext = 92,
+        .initial = 0.0,
+        .target = framework::LocalDefaultSpec::kNoTarget,
+    };
+}
+
+// The amount the option holds; zero while the options record is still empty.
+double PaymentStep(const framework::OptionsRecord& options) {
+    if (options.localDefaults.size() <= LocalPaymentStep) {
+        return 0;
+    }
+    return std::get<double>(options.localDefaults[LocalPaymentStep]);
+}
+
+// The payment raised to the next multiple of `step`. Both are counted in whole cents, so that
+// a payment that is already a multiple stays as it is. A step below one cent changes nothing,
+// and neither is a payment of zero or less rounded up.
+double RaiseToStep(double payment, double step) {
+    const double stepCents = std::round(step * 100);
+    if (stepCents < 1 || payment <= 0) {
+        return payment;
+    }
+    return std::ceil(std::round(payment * 100) / stepCents) * stepCents / 100;
+}
+
+} // namespace
 
 const framework::CalculatorSpec& TcbBallPmt::Definition() {
     using namespace kit;
@@ -31,10 +81,11 @@
         Money("oedPmt", "Per&iodic Payment?:", 4, FieldRole::Result),
     };
     // The timing, compounding, period and rate fields each take a local default and follow the
-    // matching global setting.
+    // matching global setting. The payment step is an option of this calculator alone. The
+    // order is that of LocalDefault.
     static const framework::LocalDefaultSpec locals[] = {
         DefaultPaymentTiming(PmtMthd), DefaultCompounding(CmpPYR), DefaultPaymentPeriod(PYR),
-        DefaultRate(Rate)};
+        DefaultRate(Rate), PaymentStepOption()};
     static const framework::GlobalDefaultSpec globals[] = {
         {GlobalSetting::PaymentMethod, PmtMthd},
         {GlobalSetting::CompoundingPeriod, CmpPYR},
@@ -70,6 +121,7 @@
     const double balloon = data.Get<double>(FV);
     const float rate = data.Get<float>(Rate);
     const std::int16_t due = data.Get<std::int16_t>(PeriodDue);
+    const double step = PaymentStep(Options());
     // The inputs the formula cannot answer are reported, never answered with an old payment.
     engine::RequireTermCount(due);
     // The loan and the balloon must each reach ZeroTolerance; any negative rate is refused.
@@ -80,7 +132,8 @@
     // balloon of 4000 due after 12 payments give (10000-4000)/12 = 500.00.
     if (rate < engine::ZeroTolerance) {
         // Without interest the payments simply repay what the balloon leaves.
-        data.Set(Pmt, engine::RoundTo(engine::RoundDecimals, (amount - balloon) / due));
+        const double payment = engine::RoundTo(engine::RoundDecimals, (amount - balloon) / due);
+        data.Set(Pmt, RaiseToStep(payment, step));
         // Returning here leaves balloon_ untouched for the interest-free case.
         return;
     }
@@ -89,7 +142,8 @@
     balloon_.Init(amount, rate, balloon, due, engine::PeriodsPerYear(CodeOf(data, PYR)),
                   *engine::CompoundingPerYear(compounding), CodeOf(data, PmtMthd));
     balloon_.Calculate();
-    data.Set(Pmt, balloon_.Pmt);
+    // The engine object keeps its own payment; only the stored one is raised.
+    data.Set(Pmt, RaiseToStep(balloon_.Pmt, step));
 }
 
 } // namespace quarvex::calculators
